The backward half of tabSelects repeats the same Shift+Tab key press four times and checks the focus only at the end, so a wrong stop on the way goes unnoticed. Make it free of that repetition, with the focus checked after every step back.

The forward half of tabSelects walks a list named order: Text1[1], Check1, Command1, Command2, Text1[0]. It compares the focus widget with the list's entry after each Tab. The way back does not use the list. It sends Qt::Key_Backtab with Qt::ShiftModifier in four nearly identical keyClick calls, then compares the focus once, with Text1[1]. The comment says that the steps pass Accept, Cancel and the check box, but no check confirms it. The number of steps is also fixed by hand, so a control added to order would leave the backward half out of date.

The list already holds what the way back needs, so I walk it in reverse by index. The focus is on the last entry, Text1[0], when the forward loop has finished. The first step back must therefore land on the entry before it, which is why the index starts at order.size() - 2. With five entries it runs 3, 2, 1, 0, which is still four key presses, and the expected stops are Command2, Command1, Check1 and Text1[1]. Suppose Shift+Tab visited Command1 before Command2 and then went on to Check1 and Text1[1]. The present lines accept that, because only the final Text1[1] is compared. The new loop fails at its first step, where it expects Command2.

A second list for the backward order would only repeat the first one in another form. A lambda shared by both directions is tempting, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure inside the lambda. A plain loop in the test body stops at the first wrong stop, just as the forward loop does.

The final focus check is not lost, since order[0] is Text1[1] and the last pass compares against it. The check that "60" is selected still follows directly. The first key press now goes to QApplication::focusWidget() instead of d.Text1[0], but the forward loop has just confirmed that they are the same widget. The index has to be signed for the i >= 0 condition to end the loop, and qsizetype is. The comment on the list should also say that the way back depends on it, so that whoever reorders the list knows that both directions follow.

@@ -696,7 +696,8 @@
     d.show();
     QVERIFY(QTest::qWaitForWindowActive(&d));
     QCOMPARE(d.focusWidget(), d.Text1[0]);
-    // The full Tab cycle from the offset field, ending where it began.
+    // The full Tab cycle from the offset field, ending where it began. The way back further down
+    // walks the same list in reverse.
     const QList<QWidget *> order {d.Text1[1], d.Check1, d.Command1, d.Command2, d.Text1[0]};
     for (QWidget *next : order) {
         // The key goes to whichever widget has the focus, so each step starts from the place the
@@ -705,13 +706,13 @@
         QCOMPARE(QApplication::focusWidget(), next);
     }
     QCOMPARE(d.Text1[0]->selectedText(), QString("720"));
-    // Four steps back from the offset field pass Accept, Cancel and the check box and end on the
-    // change field, whose text must be selected when it is entered backwards too.
-    QTest::keyClick(d.Text1[0], Qt::Key_Backtab, Qt::ShiftModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(QApplication::focusWidget(), d.Text1[1]);
+    // The focus is on the list's last entry, the offset field, so the steps back begin with the
+    // entry before it. They pass Accept, Cancel and the check box and end on the change field,
+    // whose text must be selected when it is entered backwards too.
+    for (qsizetype i = order.size() - 2; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), order[i]);
+    }
     QCOMPARE(d.Text1[1]->selectedText(), QString("60"));
     // Had the text not been selected, the digit would be added to the 60 instead of standing
     // alone.
